The MPEG frame header parser accepts MPEG-1 layer II headers whose bitrate and mode the standard does not allow together, such as 32 kbit/s stereo or 384 kbit/s mono. Stray data can therefore pass as a frame start. Such headers should be refused like reserved codes, even if a non-conforming encoder wrote them. Permitted pairs, free format, the other layers and the lower-sampling-frequency versions should parse as before.

Parse checks each header field on its own. It refuses version bits 1, layer bits 0, bitrate index 15, sample rate bits 3 and emphasis 2, and then fills the header. The mode bits are copied without being compared with anything. MPEG-1 layer II has a rule that no single-field check can express: 32, 48, 56 and 80 kbit/s are reserved for mono, while 224, 256, 320 and 384 kbit/s need two channels. A word that breaks this rule is no more a valid header than one with a reserved code, yet it is accepted today. MpegFrameReader calls Parse on the word at the end of a candidate frame to confirm it, so a stricter Parse gives it fewer false matches.

The word 0xFFFD1000 has version bits 3, layer bits 2, bitrate index 1 and mode 0, which means MPEG-1 layer II at 32 kbit/s in stereo. Parse returns true for it now and will return false. With the mode bits set to mono the word becomes 0xFFFD10C0, which is accepted both before and after. At the other end, 0xFFFDE0C0 asks for 384 kbit/s in mono; it is accepted now and will be refused, while its stereo counterpart 0xFFFDE000 still parses.

I express the rule as a 15-entry table indexed by the bitrate index, next to the existing tables, because the permitted set is irregular: 64 kbit/s is open to every mode, but 80 kbit/s, the next step up, is mono only. A chain of comparisons on kbit/s values would hide that. The check belongs in Parse and not in the layer II decoder, because by the time a decoder runs, the frame position has probably already been trusted. It also sits before the first assignment, so a refused word leaves the caller's header untouched, as the existing rejections do. Bitrate index 15 has been refused by then, so the lookup stays within the table.

The rule must stay narrow. It applies only when the version bits are 3 and the layer bits are 2, since the lower-sampling-frequency extension does not restrict layer II this way. 0xFFF51000, the MPEG-2 word with the same index and mode, therefore keeps parsing. Index 0 is free format and is open to every mode. Joint stereo and dual channel count as two channels, so only kMono has to be told apart. The cost is that a stream from an encoder that ignored the rule is no longer recognised. I accept that, because Parse is meant to return false for invalid headers.

Tests should pin down both sides of the rule: index 1 and index 5 refused in stereo and accepted in mono, index 11 and index 14 the other way round, and indices 0, 4 and 10 accepted in both. One MPEG-2 layer II word and one MPEG-1 layer III word with index 1 in stereo should confirm that the check does not spread. Existing layer II fixtures still have to be checked for forbidden pairs, though they probably use ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the 32-bit frame header word into fields and derives rates, sizes and layout from them
  * through the two tables. Parse rejects words whose sync bits are not all set or whose fields hold
- * reserved codes, so the other methods can index the tables with the stored fields.
+ * reserved codes, so the other methods can index the tables with the stored fields. It also rejects
+ * the pairs of bitrate and mode that MPEG-1 layer II forbids.
  */
 #include "import/MpegFrameHeader.h"
 
@@ -17,6 +18,23 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+enum Layer2Modes { kAnyMode, kMonoOnly, kTwoChannelOnly };
+
+// Modes that MPEG-1 layer II permits, by bitrate index: 32, 48, 56 and 80 kbit/s are for mono only,
+// 224 kbit/s and above for two channels only. Free format, index 0, goes with every mode.
+const Layer2Modes kLayer2Modes[15] = {
+    kAnyMode,        kMonoOnly,       kMonoOnly,       kMonoOnly,      kAnyMode,
+    kMonoOnly,       kAnyMode,        kAnyMode,        kAnyMode,       kAnyMode,
+    kAnyMode,        kTwoChannelOnly, kTwoChannelOnly, kTwoChannelOnly, kTwoChannelOnly};
+
+bool Layer2Permits(int bitrateIndex, int mode) {
+    const Layer2Modes permitted = kLayer2Modes[bitrateIndex];
+    if (permitted == kAnyMode) {
+        return true;
+    }
+    return (mode == MpegFrameHeader::kMono) == (permitted == kMonoOnly);
+}
 
 } // namespace
 
@@ -34,6 +52,12 @@
     if (versionBits == 1 || layerBits == 0 || bitrateBits == 15 || rateBits == 3 || emphasis == 2) {
         return false;
     }
+    const int modeBits = (word >> 6) & 3;
+    // Only MPEG-1 layer II (version bits 3, layer bits 2) ties the bitrate to the mode; the lsf
+    // versions allow every pair.
+    if (versionBits == 3 && layerBits == 2 && !Layer2Permits(bitrateBits, modeBits)) {
+        return false;
+    }
     header.word = word;
     // Version bits 3, 2 and 0 become MPEG-1, 2 and 2.5, whose enum values are also the rows of
     // kSampleRates; layer bits 3, 2 and 1 become layers 1, 2 and 3.
@@ -44,7 +68,7 @@
     header.bitrateIndex = bitrateBits;
     header.sampleRateIndex = rateBits;
     header.padding = ((word >> 9) & 1) != 0;
-    header.mode = (word >> 6) & 3;
+    header.mode = modeBits;
     header.modeExtension = (word >> 4) & 3;
     return true;
 }
